In the binary plist encoder, the size of an object and the bytes written for it are worked out separately, with the width rules repeated in both. The output also counts the size it was told rather than the bytes that were written. If the two ever disagree, the offsets point at the wrong places and the closing length check still passes, so a corrupt file is reported as good. Each object's size should follow from the encoding that is written, and the closing check should count the bytes really put. The files produced, and the pieces handed to the sink, must stay the same.

The encoder depends on knowing every object's size exactly. `stream` uses that size to reserve room in the buffer and again, in the offset pass, to add up where each object begins. A size that is wrong by one byte shifts every later offset, and a reader that follows those offsets then lands in the middle of some other object.

At present that size comes from `Encoder::size`, while the bytes come from `Encoder::put`, and each has its own switch over the kind. The rule that a negative integer takes eight bytes stands in both. So do the width of a UID and the seventeen bytes of a `BigInt`. For strings, data and containers, `headerSize` repeats the threshold and width rule that `putHeader` applies when it writes the marker and count. I find no disagreement between the two sides today, but only careful reading establishes that.

There is a check at the end that ought to catch such a slip: `stream` compares `out.written()` with `layout.total`. However, `ChunkedOutput::put` adds its `size` argument to both `used_` and `written_`, and ignores where the writer actually stopped. The check therefore compares announced sizes with the layout. A writer that stops short leaves stale buffer bytes in the file, and the check still passes.

Take the integer -1. `size` answers 1 + 8 = 9, and `put` writes the marker 0x13 followed by eight 0xFF bytes, which is also nine. Suppose someone later changes `put` to write a narrower form and forgets `size`. The buffer would still advance by nine, the offsets would still assume nine, and `written()` would still match the total, although some of those nine bytes were never written for this object.

I want one place that decides an object's encoding, with the size read off the result. An object divides naturally into a head and a run of fixed-size items. A scalar is all head. A string, data or container has its marker and count as the head, and its units, bytes or references as the items. The present code already uses this split for objects larger than a piece, through `headSize`, `items`, `itemBytes`, `putHead` and `putItems`, but each of those examines the object again.

So `Encoder` becomes `EncodedObject`, built from one object, the reference width and the references. Its constructor has the single switch. It writes the head into a small local array and records the items' address, count and width. `headSize_` is simply how far the write pointer moved, so a head's size cannot differ from its bytes. `size()` is that length plus the items times their width, and `headerSize` has no purpose left.

With the new lines, -1 puts the same nine bytes into `head_`, and `headSize_` becomes 9 because nine bytes were written. An ASCII string of 20 units gets the head 0x5F 0x10 0x14, so `headSize_` is 3, there are 20 items of one byte, and `size()` is 23. The present `size` also gives 23, but it gets the 3 from `headerSize` as 2 + `intWidth(20)`, separately from the code that writes those three bytes.

The head array needs a bound. The longest head is the 128-bit integer, a marker and sixteen bytes, hence 17. A count head is at most two marker bytes and an eight-byte count, which is ten. Seventeen therefore covers every case in the switch. I also drop the `default` label there and name each kind, so that a compiler with switch warnings enabled points at this one place when a kind is added.

The items still need a width that agrees with what their writer produces, and a pointer difference on the head does not cover them. For that reason I also change `ChunkedOutput::put`: the callback returns the end of what it wrote, and `used_` and `written_` advance by that distance. The `size` argument now only decides whether to flush first. The header, the offset table and the trailer go through the same function, so their callbacks return their ends as well, and the closing comparison finally counts real bytes.

I considered keeping the two switches and adding an assertion that `put` moved by `size`. That would detect a slip while leaving the duplicated rules in place, and possibly only in builds where assertions are enabled. I also considered having `put` record each object's start so that the offset pass needs no sizes. That would mean holding an offset per object, and for a file of a million objects it is memory this encoder evidently tries not to spend.

The choice has a small cost. The offset pass builds an `EncodedObject` for each object just to ask its size, which writes a few head bytes to the stack that are then discarded. In exchange, the first pass examines the kind once to build the head instead of once for the size and again for the bytes, and it finds a data value's span once. I expect the two to roughly balance, though that is worth measuring on a file with many small scalars.

The references need some care. In the offset pass I pass null for them, because the size depends only on their number and width. Nothing is put from that object, so the null pointer is never read. In the first pass the references may come from a `BinaryReferenceSource`, whose answer stays valid only until the next question. Each `EncodedObject` lives for one turn of the loop, so it keeps that pointer no longer than is allowed. Empty data still skips the `memcpy`, as it does now.

The pieces seen by the sink must not move either. I keep the comparison of the whole size with `kChunk`, and an object that fits is still put in one call. One that does not fit is still put as a head and then runs of `kChunk / itemBytes` items. As long as the announced size equals the written size, which holds for every kind, the flush decisions are the same as before. Callers such as the writer, which encode into memory or into a sink, keep the same functions and the same results.

A test should compare whole files byte for byte, for each kind, around the points where widths change: integers 255, 256 and -1, strings of 14, 15 and 256 units, empty data, and a dictionary, whose references number twice its count. It should also encode a string and an array larger than 256 KiB through a sink, checking that no piece exceeds that limit and that the joined pieces equal the in-memory file. Reading each result back would confirm that the offsets lead to the right objects.

@@ -22,10 +22,6 @@
   for (std::size_t i = 0; i < width; ++i)
     p[i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
   return p + width;
-}
-
-std::uint64_t headerSize(std::uint64_t count) {
-  return count < bplist::kCountFollows ? 1 : 2 + bplist::intWidth(count);
 }
 
 std::uint8_t* putHeader(std::uint8_t* p, bplist::Type type, std::uint64_t count) {
@@ -75,91 +71,100 @@
   return *static_cast<const Value*>(o.pointer())->asData();
 }
 
-class Encoder {
+// One object in its encoded form: a head, then items of a fixed size each. A
+// scalar is all head; a string, data or container has its marker and count
+// there, and its units, bytes or references as the items, so that one larger
+// than a piece can be put a run of items at a time. The head is written on
+// construction and size() measures it, so that no width is worked out twice.
+class EncodedObject {
  public:
-  explicit Encoder(std::size_t refSize) : refSize_(refSize) {}
-
-  // The bytes put() writes for `o`.
-  [[nodiscard]] std::uint64_t size(const BinaryObject& o) const {
+  // `refs` are a container's references, null for any other object or when
+  // only the size is wanted.
+  EncodedObject(const BinaryObject& o, std::size_t refSize, const std::uint32_t* refs)
+      : kind_(o.kind) {
+    std::uint8_t* p = head_;
     switch (o.kind) {
-      case ObjectKind::False:
-      case ObjectKind::True: return 1;
-      case ObjectKind::Int:
-        return 1 + (static_cast<std::int64_t>(o.word) < 0 ? 8 : bplist::intWidth(o.word));
-      case ObjectKind::BigInt: return 17;
-      case ObjectKind::Real:
-      case ObjectKind::Date: return 9;
-      case ObjectKind::Uid: return 1 + bplist::intWidth(o.word);
-      default: return headSize(o) + std::uint64_t{itemBytes(o)} * items(o);
-    }
-  }
-
-  // `refs` are a container's references, null for any other object.
-  std::uint8_t* put(std::uint8_t* p, const BinaryObject& o, const std::uint32_t* refs) const {
-    switch (o.kind) {
-      case ObjectKind::False: *p++ = bplist::kFalse; return p;
-      case ObjectKind::True: *p++ = bplist::kTrue; return p;
+      case ObjectKind::False: *p++ = bplist::kFalse; break;
+      case ObjectKind::True: *p++ = bplist::kTrue; break;
       case ObjectKind::Int: {
         // Negative integers are written as 8-byte two's complement.
         const std::size_t w = static_cast<std::int64_t>(o.word) < 0 ? 8 : bplist::intWidth(o.word);
         *p++ = bplist::marker(bplist::kInteger, log2Width(w));
-        return putBigEndian(p, o.word, w);
+        p = putBigEndian(p, o.word, w);
+        break;
       }
       case ObjectKind::BigInt:
         *p++ = bplist::kInteger128;
         p = putBigEndian(p, 0, 8);
-        return putBigEndian(p, o.word, 8);
-      case ObjectKind::Real: *p++ = bplist::kReal64; return putBigEndian(p, o.word, 8);
-      case ObjectKind::Date: *p++ = bplist::kDate64; return putBigEndian(p, o.word, 8);
+        p = putBigEndian(p, o.word, 8);
+        break;
+      case ObjectKind::Real:
+        *p++ = bplist::kReal64;
+        p = putBigEndian(p, o.word, 8);
+        break;
+      case ObjectKind::Date:
+        *p++ = bplist::kDate64;
+        p = putBigEndian(p, o.word, 8);
+        break;
       case ObjectKind::Uid: {
         const std::size_t w = bplist::intWidth(o.word);
         *p++ = bplist::marker(bplist::kUid, static_cast<std::uint8_t>(w - 1));
-        return putBigEndian(p, o.word, w);
-      }
-      default: return putItems(putHead(p, o), o, refs, 0, items(o));
-    }
-  }
-
-  // Strings, data and containers are a head (the marker and count) and
-  // items of a fixed size each (units, bytes or references), so that one
-  // larger than a piece can be put a run of items at a time.
-  [[nodiscard]] std::size_t items(const BinaryObject& o) const {
-    return o.kind == ObjectKind::Data ? dataOf(o).size()
-           : o.isContainer()          ? o.references()
-                                      : o.count;
-  }
-  [[nodiscard]] std::size_t itemBytes(const BinaryObject& o) const {
-    return o.kind == ObjectKind::Utf16 ? 2 : o.isContainer() ? refSize_ : 1;
-  }
-  [[nodiscard]] std::uint64_t headSize(const BinaryObject& o) const {
-    return headerSize(o.kind == ObjectKind::Data ? dataOf(o).size() : o.count);
-  }
-  std::uint8_t* putHead(std::uint8_t* p, const BinaryObject& o) const {
-    switch (o.kind) {
-      case ObjectKind::Data: return putHeader(p, bplist::kData, dataOf(o).size());
-      case ObjectKind::Ascii: return putHeader(p, bplist::kAsciiString, o.count);
-      case ObjectKind::Utf16: return putHeader(p, bplist::kUtf16String, o.count);
-      case ObjectKind::Array: return putHeader(p, bplist::kArray, o.count);
-      case ObjectKind::Dict: return putHeader(p, bplist::kDictionary, o.count);
-      default: return p;
-    }
-  }
-  // Items [first, first + n) of `o`.
-  std::uint8_t* putItems(std::uint8_t* p, const BinaryObject& o, const std::uint32_t* refs,
-                         std::size_t first, std::size_t n) const {
-    switch (o.kind) {
+        p = putBigEndian(p, o.word, w);
+        break;
+      }
+      case ObjectKind::Data: {
+        const std::span<const std::uint8_t> bytes = dataOf(o);
+        p = putHeader(p, bplist::kData, bytes.size());
+        setItems(bytes.data(), bytes.size(), 1);
+        break;
+      }
+      case ObjectKind::Ascii:
+        p = putHeader(p, bplist::kAsciiString, o.count);
+        setItems(o.pointer(), o.count, 1);
+        break;
+      case ObjectKind::Utf16:
+        p = putHeader(p, bplist::kUtf16String, o.count);
+        setItems(o.pointer(), o.count, 2);
+        break;
+      case ObjectKind::Array:
+      case ObjectKind::Dict:
+        p = putHeader(p, o.kind == ObjectKind::Array ? bplist::kArray : bplist::kDictionary,
+                      o.count);
+        setItems(refs, o.references(), refSize);
+        break;
+    }
+    headSize_ = static_cast<std::size_t>(p - head_);
+  }
+
+  // The bytes put() writes.
+  [[nodiscard]] std::uint64_t size() const {
+    return headSize_ + std::uint64_t{itemBytes_} * items_;
+  }
+  [[nodiscard]] std::size_t headSize() const { return headSize_; }
+  [[nodiscard]] std::size_t items() const { return items_; }
+  [[nodiscard]] std::size_t itemBytes() const { return itemBytes_; }
+
+  // Each of these returns the end of what it wrote.
+  std::uint8_t* put(std::uint8_t* p) const { return putItems(putHead(p), 0, items_); }
+  std::uint8_t* putHead(std::uint8_t* p) const {
+    std::memcpy(p, head_, headSize_);
+    return p + headSize_;
+  }
+  // Items [first, first + n).
+  std::uint8_t* putItems(std::uint8_t* p, std::size_t first, std::size_t n) const {
+    switch (kind_) {
       case ObjectKind::Data:
-        if (n > 0) std::memcpy(p, dataOf(o).data() + first, n);
+        if (n > 0) std::memcpy(p, static_cast<const std::uint8_t*>(from_) + first, n);
         return p + n;
-      // Locals, so that stores through `p` are not taken to change them.
       case ObjectKind::Ascii:
-        return putAscii(p, static_cast<const char16_t*>(o.pointer()) + first, n);
+        return putAscii(p, static_cast<const char16_t*>(from_) + first, n);
       case ObjectKind::Utf16:
-        return putUtf16(p, static_cast<const char16_t*>(o.pointer()) + first, n);
+        return putUtf16(p, static_cast<const char16_t*>(from_) + first, n);
       case ObjectKind::Array:
       case ObjectKind::Dict: {
-        const std::uint32_t* r = refs + first;
-        const std::size_t w = refSize_;
+        // Locals, so that stores through `p` are not taken to change them.
+        const std::uint32_t* r = static_cast<const std::uint32_t*>(from_) + first;
+        const std::size_t w = itemBytes_;
         if (w == 1) {
           for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(r[i]);
           return p + n;
@@ -172,7 +177,21 @@
   }
 
  private:
-  std::size_t refSize_;
+  void setItems(const void* from, std::size_t count, std::size_t bytes) {
+    from_ = from;
+    items_ = count;
+    itemBytes_ = bytes;
+  }
+
+  // The longest head is a 128-bit integer's: its marker and sixteen bytes.
+  static constexpr std::size_t kMaxHead = 17;
+
+  ObjectKind kind_;
+  std::uint8_t head_[kMaxHead] = {};
+  std::size_t headSize_ = 0;
+  const void* from_ = nullptr;  // the first unit, byte or reference
+  std::size_t items_ = 0;
+  std::size_t itemBytes_ = 1;
 };
 
 // The file's shape, settled before its first byte.
@@ -221,13 +240,16 @@
 
   explicit ChunkedOutput(const ByteSink& sink) : sink_(sink), buffer_(new std::uint8_t[kChunk]) {}
 
-  // Puts `size` bytes (at most kChunk), written by `put(p)` from `p` on.
+  // Makes room for `size` bytes (at most kChunk), which `put(p)` writes from
+  // `p` on, returning their end. The bytes up to that end are the ones
+  // counted, so that written() tells what was put, not what was announced.
   template <typename Put>
   bool put(std::uint64_t size, Put&& put) {
     if (size > kChunk - used_ && !flush()) return false;
-    put(buffer_.get() + used_);
-    used_ += size;
-    written_ += size;
+    std::uint8_t* const from = buffer_.get() + used_;
+    const std::size_t n = static_cast<std::size_t>(put(from) - from);
+    used_ += n;
+    written_ += n;
     return true;
   }
 
@@ -252,10 +274,10 @@
 bool stream(BinaryObjectTable& table, BinaryReferenceSource* source, const Layout& layout,
             const ByteSink& sink) {
   const BinaryObjects& objects = table.objects();
-  const Encoder encoder(layout.refSize);
   ChunkedOutput out(sink);
   if (!out.put(bplist::kHeaderSize, [](std::uint8_t* p) {
         std::memcpy(p, bplist::kMagic.data(), bplist::kHeaderSize);
+        return p + bplist::kHeaderSize;
       })) {
     return false;
   }
@@ -266,23 +288,24 @@
       refs = source ? source->referencesOf(o) : table.allReferences().data() + o.word;
       if (table.failed()) return false;
     }
-    const std::uint64_t size = encoder.size(o);
+    const EncodedObject encoded(o, layout.refSize, refs);
+    const std::uint64_t size = encoded.size();
     if (size <= ChunkedOutput::kChunk) {
-      if (!out.put(size, [&](std::uint8_t* p) { encoder.put(p, o, refs); })) return false;
+      if (!out.put(size, [&](std::uint8_t* p) { return encoded.put(p); })) return false;
       continue;
     }
     // A long string, data or container (only those outgrow a piece): its
     // head, then its items a piece at a time, so that it is never copied
     // whole.
-    if (!out.put(encoder.headSize(o), [&](std::uint8_t* p) { encoder.putHead(p, o); })) {
+    if (!out.put(encoded.headSize(), [&](std::uint8_t* p) { return encoded.putHead(p); })) {
       return false;
     }
-    const std::size_t items = encoder.items(o);
-    const std::size_t run = ChunkedOutput::kChunk / encoder.itemBytes(o);
+    const std::size_t items = encoded.items();
+    const std::size_t run = ChunkedOutput::kChunk / encoded.itemBytes();
     for (std::size_t first = 0; first < items; first += run) {
       const std::size_t n = std::min(run, items - first);
-      const bool put = out.put(std::uint64_t{n} * encoder.itemBytes(o),
-                               [&](std::uint8_t* p) { encoder.putItems(p, o, refs, first, n); });
+      const bool put = out.put(std::uint64_t{n} * encoded.itemBytes(),
+                               [&](std::uint8_t* p) { return encoded.putItems(p, first, n); });
       if (!put) return false;
     }
   }
@@ -295,8 +318,9 @@
     const bool put = out.put(n * w, [&](std::uint8_t* p) {
       for (std::size_t i = at; i < at + n; ++i) {
         p = putBigEndian(p, offset, w);
-        offset += encoder.size(objects[i]);
-      }
+        offset += EncodedObject(objects[i], layout.refSize, nullptr).size();
+      }
+      return p;
     });
     if (!put) return false;
   }
@@ -308,6 +332,7 @@
     putBigEndian(p + bplist::kTrailerObjectCount, objects.size(), 8);
     putBigEndian(p + bplist::kTrailerTopObject, 0, 8);
     putBigEndian(p + bplist::kTrailerTableOffset, layout.tableOffset, 8);
+    return p + bplist::kTrailerSize;
   });
   if (!trailer) return false;
   if (out.written() != layout.total) {
